The download folder tests cover only the update paths and the deletion built on them. The header also promises a private folder with subfolders, which the report charts rely on, and a removal that works on any folder. Neither is tested directly. A plain file where a folder belongs is not covered either, and neither is the survival of the package and other subfolders when the unpack folder is deleted. Please extend the tests to these cases, so that a change to the shared folder code cannot break the report charts or delete too much unnoticed. The program itself must stay as it is.

The opening comment of the test file sets its scope: where core::UpdateDownloadPaths puts the package file and the unpack folder, and how core::DeleteDownloadFolder removes that folder. It expects a private folder with mode 0700, a refusal when that folder is a link, and links that are removed without touching their targets. The header declares two more functions, PrivateCacheFolder with an optional subfolder and RemoveFolderTree for any folder. The present cases reach these two at best through the update functions.

This matters because the functions have different users. The client and the updater call UpdateDownloadPaths, while the report charts keep their files in the "smsreport" subfolder of the same private folder. If somebody reworks the folder code with only the updater in mind, the update cases can stay green while the subfolder argument stops working. I want the tests to fail at that moment, and to fail in a case whose name says what broke.

The simplest link between the two halves is that PrivateCacheFolder without an argument returns the folder that holds the update paths. The first test already has that path in base, so the comparison belongs there. I place it after the first check that ModeOf(base) is 0700 and before the chmod to 0777. Earlier, the extra call could repair a wrong mode left by UpdateDownloadPaths and hide it. Later, it could do the same for the narrowing check.

For the subfolder, the header promises the same treatment as for the private folder: it is created when missing with mode 0700, and a looser mode is narrowed. The new case asks for "smsreport" and expects the private folder's path followed by "/smsreport", a real directory, and mode 0700. Then it sets the subfolder to 0755 and asks again. The second answer must be the same path, with the mode back at 0700. A file written in between must keep its content, because narrowing a mode is no reason to recreate the folder.

A concrete example shows the gain. Suppose PrivateCacheFolder ignored its argument and returned the private folder for "smsreport". The update paths would not change, so the checks on packagePath and folder in the first test would still hold. With the new case, the comparison of report with base plus "/smsreport" fails at once. I make that comparison an ASSERT_EQ, because the rest of the case would otherwise change the mode of the wrong folder.

The existing link case checks that ok is false and that folder is empty. The header says that both paths are then empty, so packagePath deserves the same check. In the same situation PrivateCacheFolder must return an empty string, which I check directly. I also expect the directory behind the link to be empty after these calls. A refusal that had already created something at the link's target would be only half a refusal, and the present checks would accept it.

Links are only one of the things the header refuses; a non-folder is another. For the subfolder I cover both in one case, because the place is the same and only its occupant changes. First a link stands at "smsreport", then QFile::remove takes the link away and a plain file replaces it. Each time the answer must be empty. The file must still read "file" afterwards, so an implementation that clears the obstacle and creates a folder in its place fails the case.

For the private folder itself, a plain file gets its own case, since this affects the update functions as well. I obtain the path from PrivateCacheFolder, remove the still empty folder with rmdir and write a file there. With that input, UpdateDownloadPaths must report ok as false with packagePath and folder empty, and DeleteDownloadFolder must return false. Under the present checks, a version that tests only for links and takes the file for a usable folder goes unnoticed. Under the new ones, ok being true fails the case.

I considered a case for a folder that belongs to another user, because the header refuses that too. Creating one needs privileges that an ordinary test run does not have, so such a case would have to be skipped almost everywhere. The default cache under the home directory is another candidate, but a test for it could reach the real cache of whoever runs it, depending on how the program finds the home directory. The fixture points XDG_CACHE_HOME at a temporary folder to prevent exactly that, so I stay within it.

Deletion also needs a check in the other direction. The present case looks at the unpack folder, at the link targets outside, and at the private folder, which must remain a directory. It does not look at what else the private folder holds. If DeleteDownloadFolder emptied the whole private folder and left just the directory, the package would be gone and the isDir check would still pass. So I write "package" to packagePath and "chart" to a file in "smsreport" before the deletion, and read both back afterwards.

I put that preparation right after the check that deleting a missing folder returns false. At that point the unpack folder does not exist yet, so the false result keeps its meaning, and the neighbours are in place well before the deletion that counts. They belong in the existing case, because it already builds the richest tree in the unpack folder. A separate case would have to build another tree just to show that its neighbours survive.

RemoveFolderTree gets a case of its own, outside the private folder. The header describes it as the removal itself for any folder, so the tree lies in a separate temporary directory. It holds nested folders, a file whose name starts with a dot, and a link to a file beside the tree. The dot file matters because a directory listing can easily leave hidden entries out, and then the final removal of the folder fails. The call must return true, the tree must be gone, and the file beside it must still read "keep". I do not assert a result for a missing path, since the header states one only for DeleteDownloadFolder.

All of these expectations come from the header's comments or from behaviour that the present cases already rely on, so they should hold with the program as it stands. Nothing new needs including, because QDir, QFile, QFileInfo and the read and write helpers are already in use here. The opening comment does have to change, since it would otherwise describe a narrower scope than the file has. I extend it with the subfolders, the plain file refusals, the removal of any folder, and the rule that whatever lies beside the removed folder stays.

@@ -3,8 +3,10 @@
  * core::DeleteDownloadFolder removes that folder. The fixture points XDG_CACHE_HOME at a temporary
  * folder so every path lands inside it. It remembers whether the variable was set, and its value,
  * so TearDown can restore or unset it. The tests expect a private folder under the cache with mode
- * 0700 that holds both paths. They expect a refusal when that private folder is a link. Deletion
- * must remove links themselves and never touch what they point to.
+ * 0700 that holds both paths, and the same mode for a subfolder from core::PrivateCacheFolder.
+ * They expect a refusal when the private folder or a subfolder is a link or a plain file. Deletion,
+ * also of any other folder through core::RemoveFolderTree, must remove links themselves and never
+ * touch what they point to or what lies beside the removed folder.
  */
 #include "core/sys/DownloadFolder.h"
 
@@ -61,6 +63,9 @@
     EXPECT_EQ(paths.folder, base + QStringLiteral("/smsdownloads"));
     EXPECT_EQ(ModeOf(base), 0700u);
 
+    // Asked for directly, the private folder is the one that holds the update paths.
+    EXPECT_EQ(core::PrivateCacheFolder(), base);
+
     // A folder made too open by someone is narrowed again.
     ASSERT_EQ(::chmod(QFile::encodeName(base).constData(), 0777), 0);
     // The second call finds the existing folder at 0777; it must still report ok and set the mode
@@ -69,6 +74,23 @@
     EXPECT_EQ(ModeOf(base), 0700u);
 }
 
+TEST_F(SysDownloadFolderTest, SubfolderIsMadeAndNarrowedLikeThePrivateFolder)
+{
+    const QString base = core::PrivateCacheFolder();
+    ASSERT_FALSE(base.isEmpty());
+    const QString report = core::PrivateCacheFolder(QStringLiteral("smsreport"));
+    ASSERT_EQ(report, base + QStringLiteral("/smsreport"));
+    EXPECT_TRUE(QFileInfo(report).isDir());
+    EXPECT_EQ(ModeOf(report), 0700u);
+
+    // A subfolder made too open is narrowed again, and what it holds stays.
+    ASSERT_TRUE(testsupport::WriteAll(report + QStringLiteral("/chart.bmp"), "chart"));
+    ASSERT_EQ(::chmod(QFile::encodeName(report).constData(), 0755), 0);
+    EXPECT_EQ(core::PrivateCacheFolder(QStringLiteral("smsreport")), report);
+    EXPECT_EQ(ModeOf(report), 0700u);
+    EXPECT_EQ(testsupport::ReadAll(report + QStringLiteral("/chart.bmp")), "chart");
+}
+
 TEST_F(SysDownloadFolderTest, PrivateFolderThatIsALinkIsRefused)
 {
     QTemporaryDir elsewhere;
@@ -78,15 +100,57 @@
     const core::DownloadPaths paths = core::UpdateDownloadPaths();
     EXPECT_FALSE(paths.ok);
     EXPECT_TRUE(paths.folder.isEmpty());
+    EXPECT_TRUE(paths.packagePath.isEmpty());
+    EXPECT_TRUE(core::PrivateCacheFolder().isEmpty());
+    // The refused calls have created nothing behind the link.
+    EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
     // Deletion is refused as well while the private folder is a link.
     EXPECT_FALSE(core::DeleteDownloadFolder());
 }
 
+TEST_F(SysDownloadFolderTest, SubfolderThatIsNotAFolderIsRefused)
+{
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString base = core::PrivateCacheFolder();
+    ASSERT_FALSE(base.isEmpty());
+    const QString report = base + QStringLiteral("/smsreport");
+    ASSERT_TRUE(QFile::link(elsewhere.path(), report));
+    EXPECT_TRUE(core::PrivateCacheFolder(QStringLiteral("smsreport")).isEmpty());
+
+    // A plain file in the same place is refused too and keeps its content.
+    ASSERT_TRUE(QFile::remove(report));
+    ASSERT_TRUE(testsupport::WriteAll(report, "file"));
+    EXPECT_TRUE(core::PrivateCacheFolder(QStringLiteral("smsreport")).isEmpty());
+    EXPECT_EQ(testsupport::ReadAll(report), "file");
+}
+
+TEST_F(SysDownloadFolderTest, PrivateFolderThatIsAPlainFileIsRefused)
+{
+    // The first call gives the path; the folder, still empty, then makes room for a file.
+    const QString base = core::PrivateCacheFolder();
+    ASSERT_FALSE(base.isEmpty());
+    ASSERT_TRUE(QDir().rmdir(base));
+    ASSERT_TRUE(testsupport::WriteAll(base, "file"));
+    const core::DownloadPaths paths = core::UpdateDownloadPaths();
+    EXPECT_FALSE(paths.ok);
+    EXPECT_TRUE(paths.packagePath.isEmpty());
+    EXPECT_TRUE(paths.folder.isEmpty());
+    EXPECT_FALSE(core::DeleteDownloadFolder());
+    EXPECT_EQ(testsupport::ReadAll(base), "file");
+}
+
 TEST_F(SysDownloadFolderTest, RemovesTheFolderButNeverALinksTarget)
 {
     const core::DownloadPaths paths = core::UpdateDownloadPaths();
     ASSERT_TRUE(paths.ok);
     EXPECT_FALSE(core::DeleteDownloadFolder()); // missing folder
+
+    // The package and another subfolder lie beside the unpack folder and must outlast it.
+    ASSERT_TRUE(testsupport::WriteAll(paths.packagePath, "package"));
+    const QString report = core::PrivateCacheFolder(QStringLiteral("smsreport"));
+    ASSERT_FALSE(report.isEmpty());
+    ASSERT_TRUE(testsupport::WriteAll(report + QStringLiteral("/chart.bmp"), "chart"));
 
     QTemporaryDir outside;
     ASSERT_TRUE(outside.isValid());
@@ -103,6 +167,9 @@
 
     EXPECT_TRUE(core::DeleteDownloadFolder());
     EXPECT_FALSE(QFileInfo::exists(paths.folder));
+    // What lies beside the unpack folder is left alone.
+    EXPECT_EQ(testsupport::ReadAll(paths.packagePath), "package");
+    EXPECT_EQ(testsupport::ReadAll(report + QStringLiteral("/chart.bmp")), "chart");
     // The file behind two of the links keeps its content.
     EXPECT_EQ(testsupport::ReadAll(outside.filePath(QStringLiteral("keep.txt"))), "keep");
     EXPECT_TRUE(QFileInfo(cache.filePath(QStringLiteral("Quillet"))).isDir()); // the private folder stays
@@ -123,4 +190,22 @@
     EXPECT_EQ(testsupport::ReadAll(outside.filePath(QStringLiteral("keep.txt"))), "keep");
 }
 
+TEST_F(SysDownloadFolderTest, RemoveFolderTreeTakesAnyFolder)
+{
+    // The tree lies outside the private folder, next to a file that must stay.
+    QTemporaryDir outside;
+    ASSERT_TRUE(outside.isValid());
+    const QString tree = outside.filePath(QStringLiteral("tree"));
+    const QString keep = outside.filePath(QStringLiteral("keep.txt"));
+    ASSERT_TRUE(testsupport::WriteAll(keep, "keep"));
+    ASSERT_TRUE(QDir().mkpath(tree + QStringLiteral("/a/b")));
+    // A hidden file counts as content like any other.
+    ASSERT_TRUE(testsupport::WriteAll(tree + QStringLiteral("/a/.hidden"), "x"));
+    ASSERT_TRUE(QFile::link(keep, tree + QStringLiteral("/a/b/to-file")));
+
+    EXPECT_TRUE(core::RemoveFolderTree(tree));
+    EXPECT_FALSE(QFileInfo::exists(tree));
+    EXPECT_EQ(testsupport::ReadAll(keep), "keep");
+}
+
 } // namespace
